The compact density of the light design gives a heavy dive a sheet of its own, but the tests try that rule with a single heavy example: a professional dive with two cylinders and one photo. A rule that isolated every professional dive, or ignored photos, would still pass. Please pin down the limit from both sides, including dives that have enough cylinders and photos but are not professional. Also check that the heavy dive's own sheet holds only that dive, and that the same logbook in comfortable density gets one page per dive.

The rule I want to protect is the one printHeavyDive states in its header: a dive goes alone on a compact page when it is professional and has more than two cylinders and photo references together. The present test makes dive 2 professional, gives it two cylinders and the photo reference "x", and expects four PDF pages. That is three items together, so the example sits just above the limit. It is a good example, but it is the only heavy one.

The weakness is that several wrong rules agree with this example. If printHeavyDive returned true for any professional dive, dive 2 would still be alone and the page count would still be 4. The same holds for a rule that looks only at the cylinders and asks for two of them. Either mistake would spread ordinary professional dives over extra sheets, and the diver would get a longer document without any check failing.

The cheapest place to catch this is the existing snapshot, just before the photo is assigned. At that point dive 2 is professional with two cylinders. I set its photos to an empty array explicitly, because I do not want to rely on what the fixture puts there. The sum is then 2, which is not more than 2, so printCompactPairs should give {0, 1} and {2, 3}. Under the rule that isolates every professional dive it would give {0}, {1} and {2, 3}, and the comparison would fail. Today nothing checks that state. Once the photo is assigned, the sum is 3 and the existing expectation of four pages applies as before.

The remaining combinations suit a table better than more snapshots. A small helper can build a PrintDiveView directly from a log level and two counts, since those are the inputs the rule names. Going through JSON and a PDF for each row would be slower and would mix the rule with page layout. I do give the photo references a non-empty media id, so that they look like real references, although the rule as documented only counts them.

The rows have to separate the parts of the rule. Professional dives with 2 and 0, 1 and 1, or 0 and 2 cylinders and photos stay light, while 3 and 0, 2 and 1, or 0 and 3 are heavy. This shows that both lists count equally and that neither is required. A basic dive with 3 and 3 has six items together and must still be light, because the log level is a condition of its own.

For each row I also want to see the consequence, not just the boolean. If the dive stands between two light ones, printCompactPairs should return {0}, {1}, {2} when it is heavy, since the first dive may not skip over it to reach the third. When it is light, the result is {0, 1} and then {2}. Calling printHeavyDive alone would leave open whether the pairing follows its answer, so both checks belong in the same test.

The PDF part of the existing test has a smaller gap. It checks that page 4 holds #003 and #004 and that page 2 does not hold #002, but it never reads page 3. I would read that page and expect #002 without #001 or #003. I would then set the same overlay to comfortable. With contents and statistics still off, four dives and a cover should make 5 pages instead of 4, which confirms that the sharing comes from the density setting and not from this particular logbook.

The comment above the class says that apart from the title test the slots build a PDF. The table-driven test builds none, so that comment has to name it as a second exception. The tests need no new include, because the print headers already declare the view types and both functions. Nothing changes in the program itself, and the checks that exist today keep their expectations.

@@ -22,11 +22,21 @@
     return buildPrintPdfNow(PrintSnapshotView::fromJson(json), maps, PrintOverlayNight(), light, photos);
 }
 
+// A dive with just what decides whether it goes alone on a compact page: its log level and the
+// number of its cylinders and photo references.
+PrintDiveView diveWith(const QString &logLevel, int cylinders, int photos) {
+    PrintDiveView dive;
+    dive.logLevel = logLevel;
+    dive.cylinders.resize(cylinders);
+    dive.photos.fill(PrintPhotoRefView{QStringLiteral("x")}, photos);
+    return dive;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for the slot
-// of the same name. Apart from the title test, the slots build a PDF from a fixture snapshot and
-// judge it by its pages, its text or what pdfinfo reports.
+// of the same name. Apart from the title test and the heavy dive test, the slots build a PDF from
+// a fixture snapshot and judge it by its pages, its text or what pdfinfo reports.
 class ReefFolioTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,6 +130,9 @@
         // Dive 2 is professional with two cylinders and a photo: alone, and so is dive 1.
         json["dives"][1]["log_level"] = "professional";
         json["dives"][1]["cylinders"] = Json::array({{{"position", 0}}, {{"position", 1}}});
+        // Without the photo it is not heavy yet, as two together are not more than two.
+        json["dives"][1]["photos"] = Json::array();
+        QCOMPARE(printCompactPairs(PrintSnapshotView::fromJson(json).dives), (QList<QList<int>>{{0, 1}, {2, 3}}));
         json["dives"][1]["photos"] = Json::array({{{"media_id", "x"}}});
         PrintOverlayReef light;
         light.density = QStringLiteral("compact");
@@ -133,10 +146,44 @@
         const QString last = squeezed(pdfText(pdf, false, 4, 4));
         QVERIFY2(last.contains(QStringLiteral("#003")) && last.contains(QStringLiteral("#004")), qPrintable(last));
         QVERIFY(!squeezed(pdfText(pdf, false, 2, 2)).contains(QStringLiteral("#002")));
+        const QString heavy = squeezed(pdfText(pdf, false, 3, 3));
+        QVERIFY2(heavy.contains(QStringLiteral("#002")), qPrintable(heavy));
+        QVERIFY(!heavy.contains(QStringLiteral("#001")) && !heavy.contains(QStringLiteral("#003")));
+        // The same logbook in the comfortable density: the cover and a page for each dive.
+        light.density = QStringLiteral("comfortable");
+        QCOMPARE(pdfPages(reefPdf(json, light)), 1 + 4);
         // The pairs hold positions in the dives list, counted from 0, not dive numbers. Three
         // light dives give {0, 1} and then {2}: an odd one at the end gets a sheet to itself.
         QCOMPARE(printCompactPairs(PrintSnapshotView::fromJson(snapshot(3, 0, QStringLiteral("reef_folio"))).dives),
                  (QList<QList<int>>{{0, 1}, {2}}));
+    }
+
+    // The rows sit on both sides of the limit of two cylinders and photo references together. The
+    // last one is far over it, but a dive that is not professional is never heavy.
+    void onlyFullProfessionalDivesAreHeavy_data() {
+        QTest::addColumn<QString>("logLevel");
+        QTest::addColumn<int>("cylinders");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<bool>("heavy");
+        QTest::newRow("two cylinders") << "professional" << 2 << 0 << false;
+        QTest::newRow("one of each") << "professional" << 1 << 1 << false;
+        QTest::newRow("two photos") << "professional" << 0 << 2 << false;
+        QTest::newRow("three cylinders") << "professional" << 3 << 0 << true;
+        QTest::newRow("two cylinders and a photo") << "professional" << 2 << 1 << true;
+        QTest::newRow("three photos") << "professional" << 0 << 3 << true;
+        QTest::newRow("basic with three of each") << "basic" << 3 << 3 << false;
+    }
+    void onlyFullProfessionalDivesAreHeavy() {
+        QFETCH(QString, logLevel);
+        QFETCH(int, cylinders);
+        QFETCH(int, photos);
+        QFETCH(bool, heavy);
+        const PrintDiveView dive = diveWith(logLevel, cylinders, photos);
+        QCOMPARE(printHeavyDive(dive), heavy);
+        // Between two light dives a heavy one also keeps its neighbours apart.
+        const PrintDiveView light = diveWith(QStringLiteral("basic"), 1, 0);
+        const QList<QList<int>> expected = heavy ? QList<QList<int>>{{0}, {1}, {2}} : QList<QList<int>>{{0, 1}, {2}};
+        QCOMPARE(printCompactPairs({light, dive, light}), expected);
     }
 
     // Letter wins from whichever side asks for it, and A4 comes out only when both say a4. The
